A chart's axes and legend do not always follow what is painted. For a steps series, legendcorner follows slanted lines between left bin edges, so the legend can cover the histogram, and the automatic y axis can leave out the zero baseline. A bin with a missing or non-finite height or edge should be left out, with the outline returning to zero beside it. A closed curve with a gap should join its last point to its first when both are finite, and otherwise stay open. The legend sample of a linemarkers series should show its marker too.

The geometry of a series is worked out twice at present. drawseries and polyline turn the data into a cairo path, while the loop in legendcorner walks the same vectors with its own rules for gaps, closing and lines. Nothing keeps the two in step, and they already disagree for steps series and for closed series with a gap.

The steps case is the clearest. drawseries traces a staircase from x as n + 1 edges and y as n heights. legendcorner only asks whether the style is markers, and treats everything else as a polyline through (x[i], y[i]). For a histogram that means slanted lines between left bin edges, and because n is the shorter length, the top of the last bin is never followed at all.

Take edges 0, 1, 2, 3 with heights 9, 1, 9, an xrange of 0 to 3, a yrange of 0 to 10 and a legend box of 0.3 by 0.2. The present loop samples slanted lines through the unit positions (0, 0.9), (0.333, 0.1) and (0.667, 0.9). A few samples fall into the upper left box, but none reach the upper right box, which starts at x = 0.675. So upperright wins with a count of zero, although the top of the third bin is painted straight through that box.

If the staircase itself is followed, the tops of the first and third bins put about thirty samples each into the upper left and upper right boxes. The lower right box stays empty, since the low middle bin ends at 0.667. The answer becomes lowerright, which is the first corner that hides nothing of the outline.

The second disagreement concerns the automatic axis. axisof collects only the values in s.y, yet the steps outline starts and ends at zero. With heights 40, 55 and 48 the collected range is 40 to 55, so linearaxis probably starts well above zero, the baseline is clipped away, and the bin of 40 looks nearly empty. Adding zero to the collected values for such a series makes the range 0 to 55. An explicitly given yrange returns earlier in axisof, so it keeps its exact ends.

I add that zero only when the series has at least one bin to paint. A steps series whose heights are all NaN contributes nothing finite today, and it should not acquire a range from a baseline that never appears. I also keep collecting the raw x and y values as before. An x whose y is missing therefore still widens the x axis, which is useful when a scan has failed points at its end.

The steps branch also passes every height to mapy without checking that it is finite. A NaN height has no meaningful top, so I treat that bin as a gap: the outline drops to zero at the bin's left edge and starts again from zero at the next usable bin. The same rule covers a non-finite edge. If there are more edges than the heights need, the present code finishes with a slanted line to the last edge. Ending at the last bin that has a height removes that line.

Closed curves have a quieter fault. polyline calls cairo_close_path after the loop, and that returns to the start of the current sub-path, not to the first point of the series. For the closed points (0,0), (1,0), NaN, (1,1), (0,1), the last piece closes from (0,1) back to (1,1), and the side from (0,1) to (0,0) is missing. legendcorner, by contrast, does count the side from (0,1) to (0,0).

The header says that closed joins the last point to the first, so legendcorner has the right reading. When both ends are finite and there is a gap between them, I append the first piece to the last one, which gives (1,1), (0,1), (0,0), (1,0) as one open run. A real closed path remains only for a series without gaps. If the first or last point is not finite, the gap lies on the joining side itself, so the curve stays open there.

I considered giving legendcorner a steps branch of its own and repairing the closing in polyline separately. That would fix today's cases but keep two descriptions of one shape, and the next change to drawing could part them again. A single trace that returns runs of points in data coordinates suits both users: drawing maps them to the page, and legendcorner maps them to the unit square. It also lets axisof ask whether a steps series paints anything.

For the other styles the corner counts must not move, because the existing tests call legendcorner with a 0.3 by 0.2 box and fixed expectations. Each finite point is still added once, and each segment still gets its inner points with the same spacing and the same cap of 1000 steps. The wrapped segment of a closed series runs from the last point to the first, as it does now. In a steps outline, neighbouring bins of equal height would repeat their shared vertex, so I drop such repeats to avoid counting it twice.

The legend sample has a related gap. Its branch paints a circle for markers and a line for every other style, so linemarkers looks the same as a plain line in the legend. I want series and sample to share the code for stroking a line and for painting a marker, so that dash, width and radius agree. The sample of a linemarkers series then gets a line with a circle in its middle. The shared marker code also begins a new sub-path, which the sample lacks at the moment.

Callers need no change, since the signatures and the Series record stay as they are. The pull histograms in pionfit/scanplots.cpp take their bins from plot::histogram; if they pass these on as a steps series, which is probable, they benefit directly. Where such a chart has an empty bin, zero is already among its heights, and its automatic y range does not change.

A test should pin the 9, 1, 9 example to lowerright, because it fails under the present loop and needs no rendering. A second should place a closed line series with a NaN in the middle and check that the corner crossed by the joining side is avoided, which guards the merging of the two runs. The baseline, the skipped bins and the linemarkers sample only show on the page, so they need a rendered chart, for example one whose heights are 40, NaN and 48.

@@ -2,9 +2,9 @@
  * Lays charts out in a grid and returns a page whose draw callback paints them later. For each
  * cell the callback runs drawchart, which fixes the axes, then paints grid, marks and series, then
  * the frame and labels, and the legend last. legendcorner builds its axes with the same axisof as
- * drawchart, so the points it counts lie where they are drawn. Line widths, margins and text sizes
- * follow the font size, so a chart keeps its proportions when that changes. histogram stands apart
- * and prepares the data of a steps series.
+ * drawchart and follows the same lines from trace, so the points it counts lie where they are
+ * drawn. Line widths, margins and text sizes follow the font size, so a chart keeps its
+ * proportions when that changes. histogram stands apart and prepares the data of a steps series.
  */
 #include "plot/chart.h"
 
@@ -37,6 +37,97 @@
     return {lo, hi};
 }
 
+// A point in data coordinates.
+using Point = std::pair<double, double>;
+
+// One unbroken run of a series's line; closed joins its last point to its first.
+struct Piece {
+    std::vector<Point> points;
+    bool closed = false;
+};
+
+bool hasmarkers(SeriesStyle style) {
+    return style == SeriesStyle::markers || style == SeriesStyle::linemarkers;
+}
+
+// The points of a series that can carry a marker: those with both coordinates finite.
+std::vector<Point> finitepoints(const Series& s) {
+    std::vector<Point> points;
+    const std::size_t n = std::min(s.x.size(), s.y.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::isfinite(s.x[i]) && std::isfinite(s.y[i])) points.emplace_back(s.x[i], s.y[i]);
+    return points;
+}
+
+// A point that is not finite breaks the line, and the next finite one starts a new piece: 1, 2,
+// NaN, 4, 5 gives 1-2 and 4-5, or the single piece 4-5-1-2 when the series is closed.
+std::vector<Piece> traceline(const Series& s) {
+    std::vector<Piece> pieces;
+    const std::size_t n = std::min(s.x.size(), s.y.size());
+    const auto usable = [&](std::size_t i) {
+        return std::isfinite(s.x[i]) && std::isfinite(s.y[i]);
+    };
+    bool drawing = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!usable(i)) {
+            drawing = false;
+            continue;
+        }
+        if (!drawing) pieces.emplace_back();
+        pieces.back().points.emplace_back(s.x[i], s.y[i]);
+        drawing = true;
+    }
+    // A gap at either end lies on the joining side itself, so the line stays open there.
+    if (!s.closed || n == 0 || !usable(0) || !usable(n - 1)) return pieces;
+    if (pieces.size() == 1) {
+        pieces.front().closed = true;
+        return pieces;
+    }
+    // With a gap in between, the last piece runs on into the first.
+    const std::vector<Point>& head = pieces.front().points;
+    std::vector<Point>& tail = pieces.back().points;
+    tail.insert(tail.end(), head.begin(), head.end());
+    pieces.erase(pieces.begin());
+    return pieces;
+}
+
+// The outline of a histogram. Edges 0, 1, 2 with heights 3, 5 trace (0,0), (0,3), (1,3), (1,5),
+// (2,5), (2,0). A bin whose height or edges are not finite is left out, and the outline returns to
+// zero on both sides of it.
+std::vector<Piece> tracesteps(const Series& s) {
+    std::vector<Piece> pieces;
+    // Each height needs the edges on both its sides.
+    const std::size_t bins = s.x.empty() ? 0 : std::min(s.x.size() - 1, s.y.size());
+    // Bins of equal height share a corner, which must not be counted twice by legendcorner.
+    const auto add = [&](double vx, double vy) {
+        std::vector<Point>& points = pieces.back().points;
+        if (points.empty() || points.back() != Point{vx, vy}) points.emplace_back(vx, vy);
+    };
+    bool drawing = false;
+    for (std::size_t i = 0; i < bins; ++i) {
+        if (!std::isfinite(s.x[i]) || !std::isfinite(s.x[i + 1]) || !std::isfinite(s.y[i])) {
+            // While drawing, x[i] is the right edge of the bin before and so finite.
+            if (drawing) add(s.x[i], 0.0);
+            drawing = false;
+            continue;
+        }
+        if (!drawing) {
+            pieces.emplace_back();
+            add(s.x[i], 0.0);
+        }
+        add(s.x[i], s.y[i]);
+        add(s.x[i + 1], s.y[i]);
+        drawing = true;
+    }
+    if (drawing) add(s.x[bins], 0.0);
+    return pieces;
+}
+
+// The lines of a series of any style but markers, both for painting and for placing the legend.
+std::vector<Piece> trace(const Series& s) {
+    return s.style == SeriesStyle::steps ? tracesteps(s) : traceline(s);
+}
+
 Axis axisof(const std::optional<std::pair<double, double>>& given, const Chart& c, bool x) {
     if (given) {
         // linearaxis supplies the ticks, but the ends must be exactly those asked for, so they are
@@ -49,30 +140,47 @@
         return a;
     }
     std::vector<double> values;
-    for (const Series& s : c.series)
+    for (const Series& s : c.series) {
         for (double v : x ? s.x : s.y) values.push_back(v);
+        // The outline of a histogram stands on zero, so the axis has to reach it.
+        if (!x && s.style == SeriesStyle::steps && !trace(s).empty()) values.push_back(0.0);
+    }
     const auto [lo, hi] = extent(values, x ? c.xmarks : c.ymarks);
     return linearaxis(lo, hi);
 }
 
-// Only adds to the path; the caller strokes it. A point that is not finite breaks the line, and
-// the next finite one starts a new piece: 1, 2, NaN, 4, 5 draws 1-2 and 4-5.
-void polyline(cairo_t* cr, const Rect& r, const Axis& x, const Axis& y, const Series& s) {
-    bool drawing = false;
-    const std::size_t n = std::min(s.x.size(), s.y.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) {
-            drawing = false;
-            continue;
-        }
-        const double px = mapx(r, x, s.x[i]), py = mapy(r, y, s.y[i]);
-        if (drawing)
-            cairo_line_to(cr, px, py);
-        else
-            cairo_move_to(cr, px, py);
-        drawing = true;
-    }
-    if (s.closed && drawing) cairo_close_path(cr);
+// Strokes the current path as the line of a series of this style.
+void strokeline(cairo_t* cr, SeriesStyle style, double k) {
+    const double dash[] = {4.0 * k, 2.5 * k};
+    cairo_set_line_width(cr, 1.0 * k);
+    if (style == SeriesStyle::dashed) cairo_set_dash(cr, dash, 2, 0.0);
+    cairo_stroke(cr);
+    // Dashes are part of the context's state, and whatever is drawn next would inherit them.
+    cairo_set_dash(cr, nullptr, 0, 0.0);
+}
+
+// Paints one marker centred on a point of the page.
+void drawmarker(cairo_t* cr, double px, double py, double k) {
+    // Without a new sub-path the arc would be joined by a line to any current point.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, px, py, 1.6 * k, 0.0, 2.0 * M_PI);
+    cairo_fill(cr);
+}
+
+// Only adds the lines of the series to the path; the caller strokes it.
+void addlines(cairo_t* cr, const Rect& r, const Axis& x, const Axis& y, const Series& s) {
+    for (const Piece& piece : trace(s)) {
+        bool first = true;
+        for (const auto& [vx, vy] : piece.points) {
+            const double px = mapx(r, x, vx), py = mapy(r, y, vy);
+            if (first)
+                cairo_move_to(cr, px, py);
+            else
+                cairo_line_to(cr, px, py);
+            first = false;
+        }
+        if (piece.closed) cairo_close_path(cr);
+    }
 }
 
 // Expects the clip to the plotting area to be set, since values off the axes map far outside it. k
@@ -80,36 +188,26 @@
 void drawseries(Canvas& c, const Rect& r, const Axis& x, const Axis& y, const Series& s, double k) {
     cairo_t* cr = c.cr();
     c.colour(s.colour);
-    cairo_set_line_width(cr, 1.0 * k);
-    if (s.style == SeriesStyle::steps) {
-        // Each height needs the edges on both its sides. Edges 0, 1, 2 with heights 3, 5 trace
-        // (0,0), (0,3), (1,3), (1,5), (2,5), and the line after the loop drops to (2,0).
-        for (std::size_t i = 0; i + 1 < s.x.size() && i < s.y.size(); ++i) {
-            const double top = mapy(r, y, s.y[i]);
-            if (i == 0) cairo_move_to(cr, mapx(r, x, s.x[0]), mapy(r, y, 0.0));
-            cairo_line_to(cr, mapx(r, x, s.x[i]), top);
-            cairo_line_to(cr, mapx(r, x, s.x[i + 1]), top);
-        }
-        if (s.x.size() > 1) cairo_line_to(cr, mapx(r, x, s.x.back()), mapy(r, y, 0.0));
-        cairo_stroke(cr);
-        return;
-    }
     if (s.style != SeriesStyle::markers) {
-        const double dash[] = {4.0 * k, 2.5 * k};
-        if (s.style == SeriesStyle::dashed) cairo_set_dash(cr, dash, 2, 0.0);
-        polyline(cr, r, x, y, s);
-        cairo_stroke(cr);
-        // Dashes are part of the context's state, and the next series would inherit them.
-        cairo_set_dash(cr, nullptr, 0, 0.0);
-    }
-    if (s.style == SeriesStyle::markers || s.style == SeriesStyle::linemarkers)
-        for (std::size_t i = 0; i < std::min(s.x.size(), s.y.size()); ++i) {
-            if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) continue;
-            // Without a new sub-path the arc would be joined by a line to any current point.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, mapx(r, x, s.x[i]), mapy(r, y, s.y[i]), 1.6 * k, 0.0, 2.0 * M_PI);
-            cairo_fill(cr);
-        }
+        addlines(cr, r, x, y, s);
+        strokeline(cr, s.style, k);
+    }
+    if (hasmarkers(s.style))
+        for (const auto& [vx, vy] : finitepoints(s))
+            drawmarker(cr, mapx(r, x, vx), mapy(r, y, vy), k);
+}
+
+// The legend's sample of a series: its line from (px, py) over a width of w, its marker in the
+// middle of that, or both, as the style has them in the chart.
+void drawsample(Canvas& c, const Series& s, double px, double py, double w, double k) {
+    cairo_t* cr = c.cr();
+    c.colour(s.colour);
+    if (s.style != SeriesStyle::markers) {
+        cairo_move_to(cr, px, py);
+        cairo_line_to(cr, px + w, py);
+        strokeline(cr, s.style, k);
+    }
+    if (hasmarkers(s.style)) drawmarker(cr, px + 0.5 * w, py, k);
 }
 
 // The box of a legend of w by h (fractions) in a corner of the unit square, y upward,
@@ -213,22 +311,9 @@
     double ly = r.y + (1.0 - box.y - box.h) * r.h;
     for (const Series& s : chart.series) {
         if (s.label.empty()) continue;
-        const double lx = left;
-        c.colour(s.colour);
-        cairo_set_line_width(cr, 1.0 * k);
-        const double dashes[] = {4.0 * k, 2.5 * k};
-        if (s.style == SeriesStyle::dashed) cairo_set_dash(cr, dashes, 2, 0.0);
-        // The circle sits at 0.8 fs, the middle of the 1.6 fs line that the other styles get.
-        if (s.style == SeriesStyle::markers) {
-            cairo_arc(cr, lx + 0.8 * fs, ly + 0.5 * small, 1.6 * k, 0.0, 2.0 * M_PI);
-            cairo_fill(cr);
-        } else {
-            cairo_move_to(cr, lx, ly + 0.5 * small);
-            cairo_line_to(cr, lx + 1.6 * fs, ly + 0.5 * small);
-            cairo_stroke(cr);
-        }
-        cairo_set_dash(cr, nullptr, 0, 0.0);
-        c.text(lx + 2.0 * fs, ly, s.label, small, 0.0, 0.0, colours::black);
+        // The sample takes 1.6 of the 2 fs before the label.
+        drawsample(c, s, left, ly + 0.5 * small, 1.6 * fs, k);
+        c.text(left + 2.0 * fs, ly, s.label, small, 0.0, 0.0, colours::black);
         ly += 1.3 * small;
     }
 }
@@ -268,28 +353,31 @@
     const auto unit = [&](double vx, double vy) {
         return std::pair{(vx - x.lo) / (x.hi - x.lo), (vy - y.lo) / (y.hi - y.lo)};
     };
+    // Adds the inner points of a segment alone, since the ends are added in their own turn: a
+    // length of 0.055 gives 5 steps and 4 points. The cap limits one segment to 999 of them.
+    const auto follow = [&](const Point& p, const Point& q) {
+        const double length = std::hypot(q.first - p.first, q.second - p.second);
+        const int steps = std::min(1000, int(length / 0.01));
+        for (int k = 1; k < steps; ++k) {
+            const double t = double(k) / steps;
+            points.emplace_back(p.first + t * (q.first - p.first),
+                                p.second + t * (q.second - p.second));
+        }
+    };
     for (const Series& s : chart.series) {
-        const std::size_t n = std::min(s.x.size(), s.y.size());
-        const bool lines = s.style != SeriesStyle::markers;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) continue;
-            const auto p = unit(s.x[i], s.y[i]);
-            points.push_back(p);
-            // The next point along the line; after the last it wraps to 0, which counts as a
-            // segment only for a closed series.
-            const std::size_t j = i + 1 < n ? i + 1 : 0;
-            if (!lines || (j == 0 && !s.closed) || !std::isfinite(s.x[j]) || !std::isfinite(s.y[j]))
-                continue;
-            const auto q = unit(s.x[j], s.y[j]);
-            const double length = std::hypot(q.first - p.first, q.second - p.second);
-            // The loop adds inner points alone, since the ends are added in their own turn: a
-            // length of 0.055 gives 5 steps and 4 points. The cap limits one segment to 999 of
-            // them.
-            const int steps = std::min(1000, int(length / 0.01));
-            for (int k = 1; k < steps; ++k) {
-                const double t = double(k) / steps;
-                points.emplace_back(p.first + t * (q.first - p.first),
-                                    p.second + t * (q.second - p.second));
+        if (s.style == SeriesStyle::markers) {
+            for (const auto& [vx, vy] : finitepoints(s)) points.push_back(unit(vx, vy));
+            continue;
+        }
+        for (const Piece& piece : trace(s)) {
+            std::vector<Point> corners;
+            for (const auto& [vx, vy] : piece.points) corners.push_back(unit(vx, vy));
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                points.push_back(corners[i]);
+                if (i + 1 < corners.size())
+                    follow(corners[i], corners[i + 1]);
+                else if (piece.closed)
+                    follow(corners[i], corners.front());
             }
         }
     }
